On arm64, the RGBA32 pixel load and store treat the image's byte memory as an array of float. An image row is only bytes at some address: nothing in the record says that a row starts on a multiple of four bytes, and some of the memory read this way is declared as unsigned char. C++ leaves both uses undefined, so correct pixels currently depend on the compiler's goodwill. RGBA32 pixels should be read and written validly at any byte address, with exactly the same bits as today, including NaN payloads and signed zeros. RGBA8 reading should stay unchanged.

The weak point is in two functions of NeonLanes. loadPixels receives four unsigned char pointers, casts each to float const* and passes it to vld4q_lane_f32. storePixels casts its unsigned char destination to float* and passes it to vst4q_f32. The instructions are suitable, but the casts promise the compiler something that the types of the arguments do not: that a float object lives at that address and that the address is aligned for one.

Neither promise is guaranteed. The image record describes memory by a byte pointer and a row length in bytes, and the kernel steps from row to row in bytes. Take an RGBA32 image three pixels wide, so 48 bytes of pixels per row, with rowBytes of 50 and data at address 0x1000. Row 1 then starts at 0x1032, which is two past a multiple of four. Forming a float pointer there and accessing memory through it is undefined in C++, even though arm64 hardware normally completes such an access on ordinary memory.

The second promise concerns aliasing. A sample outside the input reads transparentPixel, which is declared as an array of unsigned char, and the last group of a row is stored into an unsigned char array before its pixels are copied out. An unsigned char lvalue may access any object, but the reverse does not hold: a float lvalue may not access an unsigned char array. A compiler that uses type-based alias analysis may therefore reorder such a store against the byte copy that follows it. I do not claim that any particular compiler does so today, only that nothing forbids it.

The remedy is to let the memory access itself be a byte access. vld1q_u8 and vst1q_u8 take pointers to uint8_t, need no alignment beyond one byte and may touch any object. Reinterpreting the vector afterwards only changes its type in the register. One RGBA32 pixel is exactly 16 bytes, one full vector, so loadPixel and storePixel each become a single expression, and the load still reads no byte outside the pixel it was given.

What the structure instructions did in addition was to separate the channels, so I have to do that explicitly. Four pixels loaded whole form a 4 x 4 matrix with one pixel per row, while the kernel wants one channel per vector, which is the transpose. Transposing twice gives the original matrix back, so the same helper, transposed, serves loadPixels on the way in and storePixels on the way out. It interleaves the vectors in pairs with vzip1q_f32 and vzip2q_f32, then joins halves with vcombine_f32.

A small example checks the order. Let the four pixels be (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). The present lane loads give r = 1, 5, 9, 13 and a = 4, 8, 12, 16. In the new code, low01 is 1, 5, 2, 6 and low23 is 9, 13, 10, 14. Their low halves join to 1, 5, 9, 13, which is r again, and their high halves to 2, 6, 10, 14, which is g. high01 and high23 give b and a in the same way. Storing those four channels produces the pixels in their original order at offsets 0, 16, 32 and 48.

Bit-exactness matters in this kernel, so I checked that no step does arithmetic. Loads, stores, zips and combines only move bits. A signalling NaN is not quieted and a negative zero keeps its sign, just as with the structure instructions. The reinterpretation does assume that float lanes lie in memory in little-endian order, which holds for the arm64 systems in ordinary use, and I state that in the comment beside the helpers.

I considered two alternatives. Copying each pixel into a local float array with memcpy and then loading the array is equally valid, but it goes through an extra object that byte intrinsics make unnecessary. Rejecting or realigning images with odd row lengths would change which inputs are accepted, and it would leave the aliasing problem untouched. The price of my choice is eight permutations per group of four pixels in each direction instead of one kind of structure instruction. I have not measured that cost.

The other memory functions need no new code. loadFloats, loadInts, storeFloats and storeInts take float and int pointers, so their callers already hold real arrays of those types, and a short comment can say so. loadBytePixels passes its unsigned char pointers without a cast, so it can stay as it is.

A test should render an RGBA32 image whose data pointer and row length are both odd, on the NEON path and on the scalar path, and compare the output bytes. The width should not be a multiple of four, so that the partial last group is covered, and the offset should push some samples outside the input. Including a NaN with a distinctive payload and a negative zero among the colours would pin down that the transposition preserves bits. An aligned copy of the same image should give the same pixels.

@@ -1,6 +1,9 @@
 // The NEON path, four pixels per vector: part of every arm64 processor, so
 // chosen whenever the build is for arm64. NEON's division and square root
 // are IEEE operations, like SSE's.
+//
+// Images are byte memory: their rows may start at any address, so RGBA32
+// pixels are read and written as bytes, never through a float pointer.
 
 #include "InstructionSet.h"
 #include "KernelFrame.h"
@@ -22,6 +25,7 @@
   using Mask = uint32x4_t;
   static constexpr int lanes = 4;
   static constexpr bool gathers = false;
+  static constexpr int rgba32Bytes = 16;  // one RGBA32 pixel in memory, one vector
   using Rgba32Lanes = NeonLanes;
   using ChannelMask = bool;  // a channel is displaced in every lane or in none
 
@@ -59,10 +63,33 @@
     return vextq_f32(pairs, pairs, 2);
   }
   static F negate(F v) { return vnegq_f32(v); }
+  // These four are for real arrays of floats and ints; image memory goes
+  // through loadPixel and storePixel.
   static F loadFloats(float const* p) { return vld1q_f32(p); }
   static I loadInts(int const* p) { return vld1q_s32(p); }
   static void storeFloats(float* dst, F v) { vst1q_f32(dst, v); }
   static void storeInts(int* dst, I v) { vst1q_s32(dst, v); }
+
+  // One whole RGBA32 pixel, r in lane 0, at any byte address. (Floats lie
+  // in memory in little-endian order, as in the vector.)
+  static F loadPixel(unsigned char const* p) { return vreinterpretq_f32_u8(vld1q_u8(p)); }
+  static void storePixel(unsigned char* dst, F pixel) { vst1q_u8(dst, vreinterpretq_u8_f32(pixel)); }
+
+  // The rows v0 .. v3 of a 4 x 4 matrix turned into its columns: whole
+  // pixels into channels, or channels back into whole pixels. Only moves
+  // bits, so NaNs and signed zeros arrive as they were.
+  static float32x4x4_t transposed(F v0, F v1, F v2, F v3) {
+    F const low01 = vzip1q_f32(v0, v1);
+    F const high01 = vzip2q_f32(v0, v1);
+    F const low23 = vzip1q_f32(v2, v3);
+    F const high23 = vzip2q_f32(v2, v3);
+    float32x4x4_t t;
+    t.val[0] = vcombine_f32(vget_low_f32(low01), vget_low_f32(low23));
+    t.val[1] = vcombine_f32(vget_high_f32(low01), vget_high_f32(low23));
+    t.val[2] = vcombine_f32(vget_low_f32(high01), vget_low_f32(high23));
+    t.val[3] = vcombine_f32(vget_high_f32(high01), vget_high_f32(high23));
+    return t;
+  }
 
   static Mask isZero(F v) { return vceqq_f32(v, vdupq_n_f32(0.0f)); }
   static Mask isZero(I v) { return vceqq_s32(v, vdupq_n_s32(0)); }
@@ -76,12 +103,7 @@
   static I larger(I a1, I a2) { return vmaxq_s32(a1, a2); }
 
   static Rgba<F> loadPixels(unsigned char const* const* p) {
-    float32x4x4_t v;
-    v.val[0] = v.val[1] = v.val[2] = v.val[3] = vdupq_n_f32(0.0f);
-    v = vld4q_lane_f32(reinterpret_cast<float const*>(p[0]), v, 0);
-    v = vld4q_lane_f32(reinterpret_cast<float const*>(p[1]), v, 1);
-    v = vld4q_lane_f32(reinterpret_cast<float const*>(p[2]), v, 2);
-    v = vld4q_lane_f32(reinterpret_cast<float const*>(p[3]), v, 3);
+    float32x4x4_t const v = transposed(loadPixel(p[0]), loadPixel(p[1]), loadPixel(p[2]), loadPixel(p[3]));
     return {v.val[0], v.val[1], v.val[2], v.val[3]};
   }
 
@@ -98,8 +120,11 @@
   }
 
   static void storePixels(unsigned char* dst, Rgba<F> const& px) {
-    float32x4x4_t const v = {{px.r, px.g, px.b, px.a}};
-    vst4q_f32(reinterpret_cast<float*>(dst), v);
+    float32x4x4_t const pixels = transposed(px.r, px.g, px.b, px.a);
+    storePixel(dst, pixels.val[0]);
+    storePixel(dst + rgba32Bytes, pixels.val[1]);
+    storePixel(dst + 2 * rgba32Bytes, pixels.val[2]);
+    storePixel(dst + 3 * rgba32Bytes, pixels.val[3]);
   }
 };
 
